The Windows simulated port states several of its rules more than once or in a roundabout way. The required file size is compared in two places, opening the file goes through a two-pass loop that ends in a throw it can never reach, and creating the file mixes path handling, sizing and moving in one body. A register read has two separate size checks, and the default folder's name is converted again for each use. Please simplify this so that each rule is easy to find and change. Behaviour, error codes and message texts must stay as they are.

This is a tidy-up with no intended change in behaviour, so I start from what has to survive it. The file must still appear under its name either whole or not at all, a missing file must still be created on first use, and each failure must keep its Windows code and its text. What I want to improve is how many places a reader must visit to confirm those properties.

The size rule is the plainest duplication. The constructor and checkStillThere both cast info.EndOfFile.QuadPart to std::size_t and compare it with kSize. They differ only in what they say afterwards: wrongSize for a file that was never an I/O space, resized for one that changed while open. The comparison therefore belongs in one small predicate, isSpaceSized, and the two messages stay with their callers. Folding the throw in as well would mean passing in the text and the remedy, which would hide the one real difference between the two checks.

createSpace does four jobs in one body. It works out the folder of the path, obtains a temporary name there, gives the temporary file its size, and moves it into place, with a mutable error variable threaded through a bare block and a second if. The bare block exists only to close the handle before the move. As functions, these steps get that scope for free: folderOf returns the folder, fillWithZeros returns a Windows error code, and moveIntoPlace does the same.

Returning codes from those two helpers, rather than throwing, is deliberate. createSpace has to call DeleteFileW on the temporary name whether or not the earlier steps succeeded, and only then throw. If the helpers threw, I would need a guard object or a catch block to keep that cleanup. With codes, the order remains readable: fill, move if the fill succeeded, delete, then report.

There is one subtle point in fillWithZeros. The last error must be read before the handle is closed, because CloseHandle could disturb it. A return expression is evaluated before local objects are destroyed, so returning GetLastError() directly still captures the failure of the open or of the sizing call while the UniqueHandle is alive. The handle is then closed before moveIntoPlace runs, as it is today at the end of the bare block.

moveIntoPlace also takes over the comment about MOVEFILE_REPLACE_EXISTING, because that is where the decision now lives. If another process creates the file first, MoveFileExW fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and both still count as success. Any other code is returned as it is and ends up in the same throwError call with cannotCreate and kChooseAnother.

openSpace is awkward for a different reason. It loops over attempt values 0 and 1, and its condition mixes the kind of error with the attempt number. After the loop there is a throwError with ERROR_FILE_NOT_FOUND that cannot run, since the second pass either returns the handle or throws. It is there only to give the function an ending, and a reader has to work through both passes to find that out.

The straight version says what actually happens: open the file; if it is missing, create it and open it once more; if there is still no handle, throw. For a path whose file does not exist in an existing folder, the present loop gets ERROR_FILE_NOT_FOUND with attempt at 0, calls createSpace, and returns the handle on the pass where attempt is 1. The new lines get the same code, call createSpace and reopen once. If the first open fails with ERROR_ACCESS_DENIED, both versions throw that code with cannotOpen and never call createSpace.

The final throw in openSpace uses throwLastError, so the message string is built before GetLastError is read, whereas the loop stores the code first. createSpace already relies on that order when GetTempFileNameW fails, and a successful string allocation does not normally touch the last error. I am therefore content to use the same idiom here rather than carry a second variable for it.

In read, checkStillThere is called in two places, once inside the branch for a missing byte and once after it. Yet every path that gets past the ReadFile error check goes through exactly one of those calls before doing anything else. Calling it once and then testing done gives the same sequence on both paths, and the comment can explain both reasons for the call at once.

Take a file that another program has cut to 100 bytes, and a read of address 888. ReadFile finds nothing at that offset and done is 0. Today the branch calls checkStillThere, which throws ERROR_INVALID_DATA with the resized text giving 100 bytes. Under the new lines the single call throws that same error. If the file is back at full size by the time of the check, done is still 0 and both versions throw the cutShort text. With a whole file and the byte 99 at 888, done is 1, the check passes and 99 is returned.

In defaultSimPath, narrow(folder) is written four times: for the creation failure, for the failed examination, for the refusal and for the result. One local string called name, made right after folder, serves all four. The conversion now happens before CreateDirectoryW instead of after it, which has the small benefit that no conversion call sits between a failing Windows function and the reading of its error. The attribute tests and their order stay as they are.

I considered going further and merging ReadFile and WriteFile behind one shared transfer helper, but I decided against it. Read tolerates ERROR_HANDLE_EOF and checks the file after the transfer, and the two functions take differently qualified buffers. A common wrapper would need a template or a callback to save very few lines, and the order of check and access would become harder to see.

Nothing in the interface moves: the new functions sit beside standardInfo and createSpace and are local to this file, while SimPort and defaultSimPath keep their signatures. The backends and tests that construct a SimPort from a path, or from defaultSimPath(), therefore need no change. A test should pin down that a missing file is created with 65536 zero bytes, that a file of another size is refused with ERROR_INVALID_DATA and keeps its contents, and that a file shortened while open makes read fail with the resized text. A missing folder is worth a case too, since it goes through the creation branch and should report cannotCreate rather than cannotOpen.

@@ -33,45 +33,66 @@
     return info;
 }
 
+// Whether the file has the one size an I/O space can have.
+bool isSpaceSized(const FILE_STANDARD_INFO& info) {
+    return static_cast<std::size_t>(info.EndOfFile.QuadPart) == SimPort::kSize;
+}
+
+// The folder path lies in: the current one when path names none.
+std::wstring folderOf(const std::wstring& path) {
+    const auto slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
+}
+
+// Makes the existing file at path kSize zero bytes, and closes it. Returns the Windows error code,
+// ERROR_SUCCESS when it worked.
+DWORD fillWithZeros(const std::wstring& path) {
+    const UniqueHandle file = openFile(path, TRUNCATE_EXISTING);
+    LARGE_INTEGER size{};
+    size.QuadPart = static_cast<LONGLONG>(SimPort::kSize);
+    if (!file || !::SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) ||
+        !::SetEndOfFile(file.get()))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Renames from to to. Returns the Windows error code, ERROR_SUCCESS when there is a file at to.
+DWORD moveIntoPlace(const std::wstring& from, const std::wstring& to) {
+    // Without MOVEFILE_REPLACE_EXISTING: a file another process created first is as good.
+    if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return ERROR_SUCCESS;
+    return error;
+}
+
 // Creates path as a zero-filled file of kSize bytes. The file is built under a temporary name in
 // the same folder and moved into place, so a second process starting at the same moment sees
 // either no file or a whole one, never a short one.
 void createSpace(const std::string& path) {
     const std::wstring wide = widen(path);
-    const auto slash = wide.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? L"." : wide.substr(0, slash + 1);
+    const std::wstring folder = folderOf(wide);
     std::vector<wchar_t> temporary(MAX_PATH + 1);
     if (::GetTempFileNameW(folder.c_str(), L"io", 0, temporary.data()) == 0)
         throwLastError(simtext::cannotCreate(path), simtext::kChooseAnother);
-    DWORD error = ERROR_SUCCESS;
-    {
-        const UniqueHandle file = openFile(temporary.data(), TRUNCATE_EXISTING);
-        LARGE_INTEGER size{};
-        size.QuadPart = static_cast<LONGLONG>(SimPort::kSize);
-        if (!file || !::SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) ||
-            !::SetEndOfFile(file.get()))
-            error = ::GetLastError();
-    }
-    // Without MOVEFILE_REPLACE_EXISTING: a file another process created first is as good.
-    if (error == ERROR_SUCCESS && !::MoveFileExW(temporary.data(), wide.c_str(), 0)) {
-        error = ::GetLastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) error = ERROR_SUCCESS;
-    }
+    DWORD error = fillWithZeros(temporary.data());
+    if (error == ERROR_SUCCESS) error = moveIntoPlace(temporary.data(), wide);
     ::DeleteFileW(temporary.data());
     if (error != ERROR_SUCCESS)
         throwError(error, simtext::cannotCreate(path), simtext::kChooseAnother);
 }
 
 UniqueHandle openSpace(const std::string& path) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UniqueHandle file = openFile(widen(path), OPEN_EXISTING);
-        if (file) return file;
+    const std::wstring wide = widen(path);
+    UniqueHandle file = openFile(wide, OPEN_EXISTING);
+    if (!file) {
         const DWORD error = ::GetLastError();
-        if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) || attempt > 0)
-            throwError(error, simtext::cannotOpen(path), simtext::kChooseAnother);
-        createSpace(path);
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            createSpace(path);
+            file = openFile(wide, OPEN_EXISTING);
+        }
     }
-    throwError(ERROR_FILE_NOT_FOUND, simtext::cannotOpen(path), simtext::kChooseAnother);
+    if (!file) throwLastError(simtext::cannotOpen(path), simtext::kChooseAnother);
+    return file;
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
     const FILE_STANDARD_INFO info = standardInfo(file_.get(), path_);
     if (info.Directory || ::GetFileType(file_.get()) != FILE_TYPE_DISK)
         throwError(ERROR_ACCESS_DENIED, simtext::notARegularFile(path_), simtext::kChooseAnother);
-    if (static_cast<std::size_t>(info.EndOfFile.QuadPart) != kSize)
+    if (!isSpaceSized(info))
         throwError(ERROR_INVALID_DATA, simtext::wrongSize(path_, info.EndOfFile.QuadPart),
                    simtext::kRemoveOrChoose);
 }
@@ -89,7 +110,7 @@
     const FILE_STANDARD_INFO info = standardInfo(file_.get(), path_);
     if (info.DeletePending || info.NumberOfLinks == 0)
         throwError(ERROR_FILE_NOT_FOUND, simtext::removed(path_), simtext::kStartAgain);
-    if (static_cast<std::size_t>(info.EndOfFile.QuadPart) != kSize)
+    if (!isSpaceSized(info))
         throwError(ERROR_INVALID_DATA, simtext::resized(path_, info.EndOfFile.QuadPart),
                    simtext::kRemoveAndStartAgain);
 }
@@ -113,12 +134,10 @@
     if (!::ReadFile(file_.get(), &value, 1, &done, &position) &&
         ::GetLastError() != ERROR_HANDLE_EOF)
         throwLastError(simtext::cannotRead(path_));
-    if (done != 1) {
-        checkStillThere();  // says how short
-        throwError(ERROR_INVALID_DATA, simtext::cutShort(path_));
-    }
-    // A byte of a file that is no longer the port (cut short or removed) is not the register.
+    // A byte of a file that is no longer the port (cut short or removed) is not the register; when
+    // there was no byte to read, this says how short the file is.
     checkStillThere();
+    if (done != 1) throwError(ERROR_INVALID_DATA, simtext::cutShort(path_));
     return value;
 }
 
@@ -140,17 +159,18 @@
         throwError(static_cast<DWORD>(result),
                    "cannot find your local application data folder for the simulated port");
     const std::wstring folder = std::wstring(local) + L"\\inpout32";
+    const std::string name = narrow(folder);
     if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        throwLastError(simtext::cannotCreateFolder(narrow(folder)));
+        throwLastError(simtext::cannotCreateFolder(name));
     // A link in its place could lead the port anywhere: only a real folder will do.
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) throwLastError("cannot examine " + narrow(folder));
+    if (attributes == INVALID_FILE_ATTRIBUTES) throwLastError("cannot examine " + name);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         throwError(ERROR_ACCESS_DENIED,
-                   "refusing the folder " + narrow(folder) +
+                   "refusing the folder " + name +
                        " for the simulated port: it is not a plain folder",
                    "remove it, or choose a file with INPOUT32_DEVICE=sim:PATH");
-    return narrow(folder) + "\\io-space";
+    return name + "\\io-space";
 }
 
 }  // namespace portlib
